The reading of a desktop entry's command takes the `Exec` line only in its plainest form. A line with blanks around the equals sign is overlooked, the format's value escapes (`\s`, `\n`, `\t`, `\r` and `\\`) reach the command undecoded, and an entry marked `Hidden=true`, which the format treats as deleted, still supplies a program. Users can therefore get no default photo editor, a wrong command, or a program they have disabled. Such blanks should be accepted, those escapes decoded, and a hidden entry should yield no command, even if its `Exec` line comes first. Plainly written entries should keep working.

`DesktopEntryExec` turns the text of a desktop file into the command of its main group. At present it tests each line of that group with `line.rfind("Exec=", 0) == 0` and, at the first match, returns `line.substr(5)`. This is enough for the common case, but it knows a single spelling of a single key and hands back the raw characters after it. The desktop-entry format allows more than that, and three of its rules matter for opening a picture.

The first rule concerns blanks around the equals sign, which the format says to ignore. For `Exec = viewer %f` the present comparison fails, because the fifth character is a blank and not `=`. The function reaches its final `return {}`, and the entry looks as if it had no command. With the new reading the key is `Exec`, the value is `viewer %f`, and that value is returned.

The second rule is that string values carry escapes of their own: `\s` for a blank, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. These are separate from the backslashes that quoting uses inside an argument, which `SplitExec` describes in its comment. Today nothing in `DesktopEntryExec` decodes the first layer. For `Exec="/opt/photo\sedit" %f` it returns the text with `\s` still in it, although the program's path contains a blank. Under the new lines the result is `"/opt/photo edit" %f`, and the quotes then keep the path together as one argument.

The two layers also interact. An entry that wants a literal dollar sign inside quotes writes `\\$`. Decoding the value gives `\$`, and the quoting rule then turns that into `$`. Without the first step, the quoting rule sees an escaped backslash followed by a bare dollar sign and leaves a stray backslash in the argument. So the decoding must happen before the split, and it must happen exactly once.

That settles where it belongs. I could put the decoding into `SplitExec`, but that function works on a command, not on a line of a desktop file, and the tests call `DesktopExecArguments` directly with commands. Changing what a backslash means there would alter results for callers who never had an entry's text in hand. `DesktopEntryExec` is where the file's text becomes a value, so it is the right place, and a short addition to the comment on `SplitExec` records that the value's own escapes are gone by then.

The third rule is `Hidden=true`. The format defines it as equivalent to the entry having been deleted, and a user typically sets it in a personal copy to switch off a program installed for the whole system. The present loop ignores that key. It also returns as soon as it meets `Exec`, so merely adding a test for `Hidden` beside it would miss the key whenever it stands further down. The loop has to remember the command and read on, and it can return an empty result as soon as it finds the hidden mark.

For `[Desktop Entry]`, `Exec=viewer %f`, `Hidden=true` on three lines, the function now returns `viewer %f`; afterwards it returns an empty string. An empty string already means that an entry has no command, and `PhotoEditorArguments` accepts an empty default command, giving an empty argument list when the settings name no editor either. No new kind of failure is needed, and the signature can stay as it is.

It is tempting to let `FindDesktopEntry` skip hidden entries and try the next folder. That would defeat the purpose: the user's copy hides the system's entry of the same id precisely because it is found first. The lookup should therefore keep returning the first file, and only the reading of that file should yield nothing. I want a comment at the loop over `dataDirs` to say so, since the omission could otherwise look like an oversight.

Reading on past the first `Exec` line raises the question of repeated keys. Today the first one wins, even when its value is empty. I keep that with a separate flag, `execFound`, because testing whether the stored command is empty would let a second line replace an empty first one. Keys in other groups remain out of reach, since a line is examined only while `inEntry` is true, so a `Hidden` key in an action's group has no effect on the main command.

Both keys go through one small helper that splits a line at its first equals sign, drops blanks before it and after it, and compares the whole key. Comparing the whole key means that `Exec[de]`, `TryExec` and a commented `#Exec` are still not taken for `Exec`. I leave blanks at the start of the line and at the end of the value alone, because the format's allowance is for the equals sign only. One small difference follows: `Exec= viewer` now gives `viewer` without its leading blank, which cannot matter to a splitter that uses blanks as separators.

An escape the format does not define is best kept as written, with both characters. Some entries probably write `\"` with a single backslash inside quotes; left untouched, it still reaches the splitter as the quoting escape the author meant. A lone backslash at the end of the value also stays. The price of following the format is that a carelessly written `C:\new` acquires a line feed, whereas the correctly written `C:\\new` now gives a single backslash.

Tests should pin the blanks on either side of the equals sign, each of the five escapes, an unknown escape and a final backslash. `Hidden=true` needs a case before `Exec` and one after it, along with `Hidden=false` and a hidden key that belongs to another group. One case should pass an entry containing `\\$` through both `DesktopEntryExec` and `DesktopExecArguments`, because only the pair shows that the layers come off in the right order. A plain entry and one with two `Exec` lines would guard today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prepares what is needed to open a picture in an external editor, without starting anything.
  * DesktopDataDirs, FindDesktopEntry and DesktopEntryExec lead from a desktop entry's id to its
- * Exec command. PhotoEditorArguments chooses between the settings' editor and that command, which
- * DesktopExecArguments splits into arguments before it fills in the field codes. Failures come
- * back as false or as an empty result.
+ * Exec command, with the escapes of the file format undone; an entry marked Hidden=true counts as
+ * deleted and gives no command. PhotoEditorArguments chooses between the settings' editor and that
+ * command, which DesktopExecArguments splits into arguments before it fills in the field codes.
+ * Failures come back as false or as an empty result.
  */
 #include "view/core/photo_editor_handover.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Splits a command into arguments as the desktop-entry rules quote them: double quotes around
-// an argument, and inside them a backslash before ", `, $ and \.
+// an argument, and inside them a backslash before ", `, $ and \. The escapes that any value of a
+// desktop entry may hold are a layer of their own, which DesktopEntryExec has undone by then.
 bool SplitExec(const std::string& exec, std::vector<std::string>& args)
 {
     args.clear();
@@ -62,6 +64,53 @@
     return !args.empty();
 }
 
+// Gives the value of a desktop file's line when the line sets that key. Blanks on either side of
+// the equals sign belong neither to the key nor to the value.
+bool EntryValue(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::size_t keyEnd = equals;
+    while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t'))
+        --keyEnd;
+    // The whole key is compared, so Exec[de] and TryExec are not taken for Exec.
+    if (line.compare(0, keyEnd, key) != 0)
+        return false;
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\ stand for a blank,
+// a line feed, a tab, a carriage return and a backslash.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is copied as it is.
+        if (value[i] != '\\' || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            // Not an escape of the format: both characters stay, so that a \" written with a
+            // single backslash still reaches SplitExec as a quoted quote.
+            out += '\\';
+            out += code;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool DesktopExecArguments(const std::string& exec, const std::string& file, std::vector<std::string>& argv)
@@ -117,7 +166,9 @@
 {
     std::istringstream in(text);
     std::string line;
-    bool inEntry = false;
+    // The command is kept until the end of the text, since a Hidden key may come after it.
+    std::string exec;
+    bool inEntry = false, execFound = false;
     while (std::getline(in, line)) {
         // getline cuts at the line feed only; a carriage return left from a CR LF ending would
         // spoil the comparison with the group header and end up in the command.
@@ -129,10 +180,19 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    }
-    return {};
+        if (!inEntry)
+            continue;
+        std::string value;
+        if (!execFound && EntryValue(line, "Exec", value)) {
+            // The first Exec key counts, even when its value is empty.
+            exec = UnescapeValue(value);
+            execFound = true;
+        } else if (EntryValue(line, "Hidden", value) && value == "true") {
+            // The format treats a hidden entry as deleted, whatever else it says.
+            return {};
+        }
+    }
+    return exec;
 }
 
 std::string FindDesktopEntry(const std::string& id, const std::vector<std::string>& dataDirs)
@@ -140,6 +200,8 @@
     // An id names no folder: nothing outside the applications folders is ever read.
     if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
         return {};
+    // An entry marked as hidden is found like any other: the user's copy is there to hide the
+    // system's entry of the same id, so the search must not go on to that one.
     for (const std::string& dir : dataDirs) {
         const std::filesystem::path path = std::filesystem::path(dir) / "applications" / id;
         // With an error code, a folder that is missing or cannot be read counts as not holding the
